The tests of the logger's event lines cover only alarms being raised. An alarm that clears is written too, in influx, jsonl and csv, but no row expects one, so a writer that called every alarm "raised" would still pass. Anyone reading a log relies on that word to see when a condition ended.

Please cover cleared alarms in the three formats, each with the value that ended the alarm. For influx, include a rule on something other than velocity, with a negative value. The expectations for raised alarms and notes should stay as they are.

Two test functions check what LogEventLine writes, influxEventLines for the influx format and eventLines for jsonl and csv. Both build a RunEvent by hand, and neither ever assigns its change member. AlarmChange has two values, Raised and Cleared, and change defaults to Raised. So each alarm in these tables is a raised one, and the comment in influxEventLines says as much: an event left alone prints as a raised alarm.

The consequence is a real hole in what the tests can detect. If the influx writer put the constant change=raised into every alarm's tags, or the csv writer put "raised" into the third column of every alarm without consulting the event's change, the present rows would all still match. A cleared alarm is the other half of what a rule reports, and someone reading the log afterwards needs it to tell how long a condition lasted. I expect the writers to be correct today, since the documented output names both words, so this is about pinning the behaviour and not about repairing it.

The tables cannot describe a cleared alarm as they stand. In influxEventLines an alarm row supplies only the rule text, while the body fixes the quantity to velocity, the value to 2.31 and the unit to m/s. In eventLines the row supplies an empty note, and the body turns that into the no-data alarm with the value 61.5. A new row alone would therefore always come out as a raised alarm with those fixed numbers.

The smallest extension would be a single boolean column, cleared, in both tables. That would be enough for the word itself, but it would leave a cleared alarm carrying the value that raised it: a velocity rule below 2.5 m/s would claim to clear at 2.31, which contradicts the rule. The value in an event is the one that decided it, so I want it in the row beside the change. Both tables get a value column as well.

For influx I go one step further and move the quantity and the unit into the row. They are two of the four tags on the line, and at present only velocity and m/s ever appear there. With them in the table I can add a temperature rule, which brings a unit with a non-ASCII character and a negative number. The jsonl and csv table keeps its no-data rule, because that is the alarm its rows are built around, and the change and the value are all that has to vary there.

I could instead add separate test functions for cleared alarms. That would repeat the setup of the instant and the event, and it would put the cleared line far from the raised line it should resemble. The file is data-driven, and neighbouring rows make the difference easy to see, so extra columns fit better. I also prefer a bool to an AlarmChange column: an enum class as column data may need a metatype declaration, depending on the Qt version, and there are only two cases to tell apart.

Take the influx rule "velocity < 2.5 m/s for 30s hysteresis 0.2", which clears at 2.7. If I put that text into the present table, the body still produces an event with change raised and value 2.31, so the line would start with vantello_event,change=raised and end its fields with value=2.31. With the new columns the row sets cleared to true and value to 2.7, and the expected line has change=cleared, the same quantity and unit tags, the full rule text and value=2.7, followed by the same timestamp.

The no-data alarm works the same way. Today an empty note always yields "raised" and 61.5, in jsonl as "change":"raised" with "value":61.5 and in csv as "raised" in the third column with a bare 61.5. The new rows keep the rule no-data 60s but set cleared to true and the value to 95.25. They expect "change":"cleared" with "value":95.25 in jsonl, and "cleared" with a bare 95.25 in csv. The rest of each line matches its raised counterpart, so a mismatch points at the change or the number.

I choose the values so that formatting does not blur the result. Events keep at most four decimals without trailing zeros, and 2.7, -1.5 and 95.25 all fit within that, so rounding plays no part in the expectations. The temperature row uses "temperature < -2 C hysteresis 0.5" with -1.5, which is exactly the threshold plus the band, the point at which such a rule clears. Its expected line carries quantity=temperature, unit=°C and value=-1.5.

Only rows with cleared set assign AlarmChange::Cleared. The raised rows go on leaving change alone, so they still rely on the default of RunEvent, which is worth keeping under test. In eventLines the event comes from NoteEvent and is then turned into an alarm, and its change is equally left alone unless the row asks for a cleared one. The comment in influxEventLines has to say that the cleared rows set the change, because the present wording mentions only the kind.

QTest wants every column filled in every row, so the existing rows need the new values too. The raised alarms receive exactly what the bodies assign today: velocity, 2.31 and m/s for influx, and 61.5 for no-data. The note rows receive false and 0.0, and for influx an empty quantity and unit as well. Those are placeholders, since the alarm fields are assigned only in the alarm branch. The expected bytes of the existing rows do not move.

What the tests should pin down afterwards is that the change on the line follows the event in all three formats, and that the quantity, value and unit on an influx line follow it too. I leave out an alarm without a value and the question of when a rule clears: the first is a separate formatting case, and the second belongs to the code that evaluates rules, which these functions do not call. Nothing outside the test needs to change, because RunEvent already offers every member the rows use.

@@ -423,27 +423,51 @@
 void LogRulesTest::influxEventLines_data() {
     // An event among the readings: texts as string fields, " and \\ escaped; tags as above.
     QTest::addColumn<bool>("note");
+    QTest::addColumn<bool>("cleared"); // this and the next three: an alarm's, unused by a note
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("text"); // the rule or the note
     QTest::addColumn<QByteArray>("line");
     // An alarm carries change, event, quantity and unit as tags in name order, and the rule and
     // value as fields.
     QTest::newRow("alarm raised")
-        << false << "velocity < 2.5 m/s for 30s"
+        << false << false << "velocity" << 2.31 << "m/s"
+        << "velocity < 2.5 m/s for 30s"
         << QByteArray("vantello_event,change=raised,event=alarm,quantity=velocity,unit=m/s "
                       "rule=\"velocity < 2.5 m/s for 30s\",value=2.31 1796893200123000000\n");
+    // A cleared alarm has the same tags and fields; its value is the one that cleared it, here
+    // the threshold plus the band.
+    QTest::newRow("alarm cleared")
+        << false << true << "velocity" << 2.7 << "m/s"
+        << "velocity < 2.5 m/s for 30s hysteresis 0.2"
+        << QByteArray("vantello_event,change=cleared,event=alarm,quantity=velocity,unit=m/s "
+                      "rule=\"velocity < 2.5 m/s for 30s hysteresis 0.2\",value=2.7 "
+                      "1796893200123000000\n");
+    QTest::newRow("temperature alarm cleared below zero")
+        << false << true << "temperature" << -1.5 << "°C"
+        << "temperature < -2 C hysteresis 0.5"
+        << QByteArray("vantello_event,change=cleared,event=alarm,quantity=temperature,unit=°C "
+                      "rule=\"temperature < -2 C hysteresis 0.5\",value=-1.5 "
+                      "1796893200123000000\n");
     // A note has only the event tag, and its text is the single string field.
     QTest::newRow("note with a quotation mark and a backslash")
-        << true << "duct \"B\" at C:\\site"
+        << true << false << "" << 0.0 << ""
+        << "duct \"B\" at C:\\site"
         << QByteArray("vantello_event,event=note note=\"duct \\\"B\\\" at C:\\\\site\" "
                       "1796893200123000000\n");
 }
 
 void LogRulesTest::influxEventLines() {
     QFETCH(bool, note);
+    QFETCH(bool, cleared);
+    QFETCH(QString, quantity);
+    QFETCH(double, value);
+    QFETCH(QString, unit);
     QFETCH(QString, text);
     QFETCH(QByteArray, line);
-    // A RunEvent left with its default kind prints as a raised alarm; only the note rows set the
-    // kind.
+    // A RunEvent left with its default kind and change prints as a raised alarm; only the note
+    // rows set the kind, and only the cleared rows set the change.
     RunEvent event;
     event.at = QDateTime::fromString("2026-12-10T09:00:00.123Z", Qt::ISODateWithMs);
     if (note) {
@@ -451,9 +475,11 @@
         event.note = text;
     } else {
         event.rule = text;
-        event.quantity = "velocity";
-        event.value = 2.31;
-        event.unit = "m/s";
+        event.quantity = quantity;
+        event.value = value;
+        event.unit = unit;
+        if (cleared)
+            event.change = AlarmChange::Cleared;
     }
     QCOMPARE(LogEventLine(LogFormat::Influx, event), line);
 }
@@ -463,35 +489,50 @@
 // = so it is read as text.
 void LogRulesTest::eventLines_data() {
     QTest::addColumn<bool>("jsonl");
-    QTest::addColumn<QString>("note"); // empty: a no-data alarm raised after 61.5 s
+    QTest::addColumn<bool>("cleared"); // the alarm's change; unused by a note
+    QTest::addColumn<double>("value"); // the alarm's seconds without a reading; unused by a note
+    QTest::addColumn<QString>("note"); // empty: a no-data alarm
     QTest::addColumn<QByteArray>("line");
     const QByteArray at = "2026-12-09T18:40:07.000+01:00";
     QTest::newRow("no-data alarm, jsonl")
-        << true << ""
+        << true << false << 61.5 << ""
         << R"({"event":"alarm","time":")" + at +
                R"(","change":"raised","rule":"no-data 60s","quantity":"no-data","value":61.5,)"
                R"("unit":"s","note":null})"
                "\n";
+    QTest::newRow("no-data alarm cleared, jsonl")
+        << true << true << 95.25 << ""
+        << R"({"event":"alarm","time":")" + at +
+               R"(","change":"cleared","rule":"no-data 60s","quantity":"no-data","value":95.25,)"
+               R"("unit":"s","note":null})"
+               "\n";
     QTest::newRow("note, jsonl: quotes, backslash")
-        << true << R"(say "hi" \ bye)"
+        << true << false << 0.0 << R"(say "hi" \ bye)"
         << R"({"event":"note","time":")" + at +
                R"(","change":null,"rule":null,"quantity":null,"value":null,"unit":null,)"
                R"("note":"say \"hi\" \\ bye"})"
                "\n";
     QTest::newRow("note, csv: a formula never runs, quotes doubled")
-        << false << R"(=HYPERLINK("x"))"
+        << false << false << 0.0 << R"(=HYPERLINK("x"))"
         << "\"" + at +
                R"c(","note","","","",,"","'=HYPERLINK(""x"")")c"
                "\n";
     QTest::newRow("no-data alarm, csv")
-        << false << ""
+        << false << false << 61.5 << ""
         << "\"" + at +
                R"(","alarm","raised","no-data 60s","no-data",61.5,"s","")"
                "\n";
+    QTest::newRow("no-data alarm cleared, csv")
+        << false << true << 95.25 << ""
+        << "\"" + at +
+               R"(","alarm","cleared","no-data 60s","no-data",95.25,"s","")"
+               "\n";
 }
 
 void LogRulesTest::eventLines() {
     QFETCH(bool, jsonl);
+    QFETCH(bool, cleared);
+    QFETCH(double, value);
     QFETCH(QString, note);
     QFETCH(QByteArray, line);
     // Parsed without milliseconds, yet both formats write .000 and keep the +01:00 offset.
@@ -504,8 +545,10 @@
         event.kind = RunEventKind::Alarm;
         event.rule = QStringLiteral("no-data 60s");
         event.quantity = QStringLiteral("no-data");
-        event.value = 61.5;
+        event.value = value;
         event.unit = QStringLiteral("s");
+        if (cleared)
+            event.change = AlarmChange::Cleared;
     }
     QCOMPARE(LogEventLine(jsonl ? LogFormat::Jsonl : LogFormat::Csv, event), line);
 }
